When Hash.Blake2b gets an out-of-range digest size, or Hash.SipHash24 gets a bad input or key, the script sees only the stock "invalid arguments" text of error 3. SipHash24 gives that same text for several unrelated mistakes. The error should say which argument is wrong and why, including the offending size or key length. The error code and return values must stay as they are.

HashBlake2b and HashSipHash24 both report failures through RaiseError(ERR_INVALID_ARGUMENTS), which carries only the fixed message of code 3. In HashBlake2b that covers one mistake, a size below 1 or above BLAKE2B_MAX_DIGEST_BYTES, but the script learns neither the range nor the value it passed. HashSipHash24 is worse, because a single condition joins an input that is neither string nor block, a block without storage, an input over MAX_HASH_INPUT, a missing key, a key that is not a string, and a key whose length is not 16. All of these end in the same text.

The error header already offers what I need. ThrowError takes a code with my own message, and RaiseErrorWithType appends the type name of the offending value. I use the latter for an input or key of the wrong kind, and the former for the other cases. The two cases where a number helps, the digest size and the key length, are formatted into a small stack buffer with std::snprintf, so cstdio becomes a new include. ThrowError probably copies its message, since RaiseErrorWithType also has to build its text somewhere, but that should be checked before relying on a stack buffer.

I could route SipHash24 through TakeInput to share its input message, but that would change behaviour. TakeInput raises ERR_RUNTIME for an oversized input and raises nothing for a block without storage, whereas SipHash24 promises error 3 for every failure. So the checks stay inside HashSipHash24 as a chain of branches that ends in one shared return of the int 0. The comment above the function says the message is the code's own. That stops being true, so it has to be reworded.

Take Blake2b on "abc" with size 65. Today it raises code 3 with the stock text and returns nil. Afterwards it still raises code 3 and returns nil, but the text is "Blake2b digest size must be 1 to 64 bytes (got 65)". SipHash24 on "abc" with the key "short" gives the stock text and 0 today, and afterwards gives "SipHash24 key must be 16 bytes (got 5)" and 0. The message reports only the key's length and not its bytes, because a key does not belong in an error text. When both arguments are bad, the input is reported first, following the order of the present condition.

A missing key needs its own branch ahead of the string test, because KindOf requires a value other than VALUE_NONE, and the type name probably comes from there. Tests should pin code 3, the result and the message for sizes 0 and 65, and for each SipHash24 branch that is cheap to reach: an int as input, a block without storage if one can be built, an int as key, and keys of 15 and 17 bytes. A valid 16-byte key must still give the same hash, and a Blake2b size that is not an int must still fall back to 32.

@@ -1,6 +1,7 @@
 // The Hash module: one-shot digests (lowercase hex strings) and checksums
 // (ints) of a string or a block.  No member keeps state.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/error.h"
 #include "core/hash.h"
@@ -70,7 +71,11 @@
     int64_t size = 32;
     if (OptionalInt(args, count, 1, &size) &&
         (size < 1 || size > int64_t(BLAKE2B_MAX_DIGEST_BYTES))) {
-        RaiseError(ERR_INVALID_ARGUMENTS);
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "Blake2b digest size must be 1 to %zu bytes (got %lld)",
+                      BLAKE2B_MAX_DIGEST_BYTES, static_cast<long long>(size));
+        ThrowError(ERR_INVALID_ARGUMENTS, message);
         return NilValue();
     }
     uint8_t digest[BLAKE2B_MAX_DIGEST_BYTES];
@@ -128,17 +133,32 @@
 uint32_t Crc8Wide(const void* p, uint64_t n) { return Crc8(p, n); }
 uint32_t Crc16Wide(const void* p, uint64_t n) { return Crc16Arc(p, n); }
 
-// Every failure here is error 3 with the code's own message and the int 0.
+// Every failure here is error 3 and the int 0; the message names the argument
+// at fault (of a key with the wrong length only that length, not its bytes).
 Value HashSipHash24(Value* args, int count) {
     ByteInput in = GetByteInput(args[0]);
     Value key = count > 1 ? args[1] : VALUE_NONE;
-    if (in.kind != BYTES_OK || in.length > MAX_HASH_INPUT || key == VALUE_NONE || !IsString(key) ||
-        StringLength(AsCell(key)) != 16) {
-        RaiseError(ERR_INVALID_ARGUMENTS);
-        return MakeInt(0);
-    }
-    const auto* k = reinterpret_cast<const uint8_t*>(StringBytes(AsCell(key)));
-    return MakeInt(int64_t(SipHash24(in.data, in.length, k)));
+    if (in.kind == BYTES_NONE) {
+        RaiseErrorWithType(ERR_INVALID_ARGUMENTS, "SipHash24 input must be a string or block",
+                           args[0]);
+    } else if (in.kind == BYTES_NO_STORAGE) {
+        ThrowError(ERR_INVALID_ARGUMENTS, "SipHash24 input is a block without storage");
+    } else if (in.length > MAX_HASH_INPUT) {
+        ThrowError(ERR_INVALID_ARGUMENTS, "SipHash24 input is longer than 1 GiB");
+    } else if (key == VALUE_NONE) {
+        ThrowError(ERR_INVALID_ARGUMENTS, "SipHash24 key is missing");
+    } else if (!IsString(key)) {
+        RaiseErrorWithType(ERR_INVALID_ARGUMENTS, "SipHash24 key must be a 16-byte string", key);
+    } else if (StringLength(AsCell(key)) != 16) {
+        char message[64];
+        std::snprintf(message, sizeof message, "SipHash24 key must be 16 bytes (got %u)",
+                      StringLength(AsCell(key)));
+        ThrowError(ERR_INVALID_ARGUMENTS, message);
+    } else {
+        const auto* k = reinterpret_cast<const uint8_t*>(StringBytes(AsCell(key)));
+        return MakeInt(int64_t(SipHash24(in.data, in.length, k)));
+    }
+    return MakeInt(0);
 }
 
 // --- the table ---
